The Word component tests do not cover how a document keeps its own file. None of them calls `WordDocument::modified()` or `WordDocument::save()`, and none calls `wordOpenDocuments()`. A regression that loses a teacher's changes or writes the wrong format would therefore pass unnoticed.

Please cover:
- the modified state and path of new, opened and hand-saved documents;
- saving to a document's own file;
- saving under a new name as Word 97, Word 2007 and OpenDocument;
- the refusal to save a closed document;
- the list of open documents.

Existing checks must stay, and the component itself must not change.

`WordDocument` offers three things about a document's file: `path()`, `modified()` and `save()`. `wordOpenDocuments()` hands out the same objects for everything open in an instance. The tests I am changing mostly look at the text, the styles and the return values of the component. `path()` is compared with `source` once after an open, and the unmodified state of an opened file is read with the `isModified` helper, which queries the model directly and bypasses `WordDocument::modified()`.

That leaves a contract with real consequences unchecked. The header promises that `save()` without a path writes the document to its own file in its own format. It also promises that `save()` with a path picks Word 97 for ".doc", Word 2007 for ".docx" and OpenDocument otherwise, and that the new file then becomes the document's file. If any of this broke, a teacher could lose changes or go on saving into the wrong file.

I want two kinds of coverage. Where a test already brings a document into an interesting state, a few extra checks there are cheap and use the office that is already warm. Saving and listing need files of their own, so they get tests of their own. I keep those tests on the shared fixture, because another office process would cost a start and prove nothing more.

The lifecycle test is the natural place for an exact count. It runs its own instance with one new document, into which it types "未保存的改动". At present it goes straight from typing to closing. With the new checks, `wordOpenDocuments(app)` must give exactly one document there, modified and with an empty path. After `wordQuitApplication` the list must be empty, since the header says so for an instance that is not started. The listed objects live in a block of their own, so they are gone before the document is closed.

On the shared instance I avoid exact counts. The listing test looks documents up by path, so it does not depend on what else happens to be open in the office. I also do not check which document comes first: the header puts the one in front first, but what counts as in front in a headless office is not something I want to rest a check on.

For a new document, the typing test now ends with text in a document that has never been saved, so `path()` is empty and `modified()` is true. For an opened one, take `source`: today the test ends once the path equals `source`. With the new lines, `modified()` is false right after opening and becomes true after "改" is typed, while the path remains `source`. Checking both values matters, because a `modified()` that always returned the same answer would fail one of them.

The template test already distinguishes a new document from an opened file. I keep the `isModified` check exactly as it is and put `doc->modified()` beside it, so the component's answer has to agree with what the model says. The path is checked for both passes: empty for the new document and `source` for the opened one. Attaching a template must not make the template the document's file.

The paper in the copy and paste test is the one new document here that is saved by hand. Before `saveAsByHand` it is modified and has no path. Afterwards its path must be `paperPath` and nothing may be left unsaved. This pins that the `WordDocument` obtained earlier follows a save it did not make itself, which is what a teacher's own "save as" amounts to.

For saving in place I write a small question file, open it, type "（改）" and compare the file's bytes before the save, so it is clear that typing alone writes nothing. After `save()` the path is unchanged, `modified()` is false and the first four bytes match those of the earlier file. I compare with the file as it was written and do not spell out a signature, because "its own format" means whatever the file already had. Once the document is closed, reading it back must give "（改）1. 题文" with its table and its picture.

The same test then calls `save()` on the document that has just been closed and expects false. The header says false when the document could not be saved, and a closed document is the clearest case of that. I considered saving into a missing folder as a failure case, but the office may well create the folder, so that expectation would rest on the office's behaviour and not on ours.

Saving under a new name is a table of three cases: copy.doc, copy.docx and copy.odt. Each has a byte sequence that identifies the format. Word 97 is recognised by the OLE header, which these tests already use for a damaged file. Word 2007 is recognised by the package entry name word/document.xml, and OpenDocument by its media type. Entry names are plain text in a zip file, and the OpenDocument media type is stored uncompressed, so a search of the raw bytes is enough and no archive library is needed.

Take copy.docx as the example. The document is opened from 1.doc, "（甲改）" is typed and `save(target)` is called. The path must then be the copy.docx path, with `modified()` false. Next "（乙改）" is typed and `save()` is called without a path. If the new file had not become the document's own, this second change would land in 1.doc, and the comparison of 1.doc with its earlier bytes would fail. The format is checked after each of the two saves, so a plain save that fell back to another format would be caught as well. I look for the two changes separately in the text read back, because their order is not what this test is about.

The listing test opens two files through two `WordDocs` and changes only the second. The list must show the first unmodified and the second modified. Saving through the listed object must clear the modified state seen through `wordActiveDocument(other)`, which shows that both objects stand for one document. After closing, the second path is gone from the list while the first is still there. The extra `WordDocs` is released in the test itself, in the same way as `copyDocs` in the copy and paste test.

Two points rest on code behind the headers. I expect `save()` to return only once the file is written, and `wordOpenDocuments()` to include documents of a headless office; both are probably so, given how the declarations describe them. Every document the new tests save is written into a folder made for that test. The shared `source` file is typed into only in memory, so tests that run later still open it as it was.

@@ -105,9 +105,17 @@
   WordDocs docs;
   ASSERT_TRUE(wordBindDocuments(docs, app, true));
   wordTypeText(docs, 0, QStringLiteral("未保存的改动"));
+  {
+    // The instance lists its one document, which has a change and no file yet.
+    const auto open = wordOpenDocuments(app);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(open.front()->modified());
+    EXPECT_TRUE(open.front()->path().isEmpty());
+  }
   wordCloseDocuments(docs);
   wordReleaseDocuments(docs);
   wordQuitApplication(app);
+  EXPECT_TRUE(wordOpenDocuments(app).empty());
   EXPECT_EQ(wordStarted(app), 0);
   wordReleaseApp(app);
   EXPECT_EQ(wordStarted(app), 0);
@@ -159,6 +167,11 @@
   wordTypeText(*docs, 0, QStringLiteral("1. 甲"));
   wordTypeText(*docs, 0, QStringLiteral("乙"));
   EXPECT_EQ(testsupport::documentText(active()), QStringLiteral("一、选择题\n1. 甲乙"));
+  // What was typed is not saved anywhere yet.
+  const auto doc = wordActiveDocument(*docs);
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(doc->modified());
+  EXPECT_TRUE(doc->path().isEmpty());
 }
 
 // Before any open there is no active document. A missing file, a damaged file and a folder must
@@ -183,6 +196,13 @@
   EXPECT_TRUE(testsupport::documentText(active()).startsWith(QStringLiteral("一、选择题\n1. 下列哪个是质数？")));
   // The active document reports the path it was opened from.
   EXPECT_EQ(wordActiveDocument(*docs)->path(), source);
+  // Opening alone leaves nothing to save; typing does, and the file stays the same one.
+  const auto doc = wordActiveDocument(*docs);
+  ASSERT_TRUE(doc);
+  EXPECT_FALSE(doc->modified());
+  wordTypeText(*docs, 0, QStringLiteral("改"));
+  EXPECT_TRUE(doc->modified());
+  EXPECT_EQ(doc->path(), source);
 }
 
 // Placing a document straight into the paper takes what opening it takes:
@@ -321,7 +341,12 @@
     EXPECT_EQ(doc->property("AttachedTemplate").toString(), templ);
     EXPECT_EQ(hasParagraphStyle(*doc->document(), QStringLiteral("题型标题")), newDocument);
     // The opened file must stay unmodified after the template is attached.
-    if (!newDocument) EXPECT_FALSE(isModified(*doc->document()));
+    if (!newDocument) {
+      EXPECT_FALSE(isModified(*doc->document()));
+      EXPECT_FALSE(doc->modified());
+    }
+    // The template never becomes the document's own file.
+    EXPECT_EQ(doc->path(), newDocument ? QString() : source);
     wordCloseDocuments(*docs);
   }
 }
@@ -530,6 +555,85 @@
   EXPECT_TRUE(text.contains(QStringLiteral("结果为____。")));
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A change stays out of the file until save(), which writes it in the file's own format. Once the
+// document is closed there is nothing left to save.
+TEST_F(WordTest, ADocumentSavesItsChangesToItsOwnFile) {
+  const QString path = folder->makeFolder(QStringLiteral("own")) + QStringLiteral("/1.doc");
+  ASSERT_TRUE(testsupport::writeQuestionDocument(office(), path, QStringLiteral("1. 题文")));
+  const QByteArray before = fileBytes(path);
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(wordBindDocuments(*docs, *app, false));
+  ASSERT_TRUE(wordOpenDocument(*docs, path));
+  const auto doc = wordActiveDocument(*docs);
+  ASSERT_TRUE(doc);
+  wordTypeText(*docs, 0, QStringLiteral("（改）"));
+  EXPECT_TRUE(doc->modified());
+  EXPECT_TRUE(fileBytes(path) == before);
+  ASSERT_TRUE(doc->save());
+  EXPECT_FALSE(doc->modified());
+  EXPECT_EQ(doc->path(), path);
+  EXPECT_TRUE(fileBytes(path).left(4) == before.left(4));
+  wordCloseDocuments(*docs);
+  EXPECT_FALSE(doc->save());
+  const auto saved = testsupport::readDocument(office(), path);
+  ASSERT_TRUE(saved.loaded);
+  EXPECT_TRUE(saved.text.contains(QStringLiteral("（改）1. 题文"))) << saved.text.toStdString();
+  EXPECT_EQ(saved.tables, 1);
+  EXPECT_EQ(saved.pictures, 1);
+}
+
+// mark is a byte sequence that tells the format of the saved file.
+struct SaveAsCase {
+  const char* name;
+  QByteArray mark;
+};
+
+// The new file becomes the document's own: a later save() without a path goes there, in the same
+// format, and the file the document was opened from is never touched.
+TEST_F(WordTest, SavingUnderANewNameMovesTheDocumentToThatFile) {
+  const QString dir = folder->makeFolder(QStringLiteral("saveas"));
+  const QString original = dir + QStringLiteral("/1.doc");
+  ASSERT_TRUE(testsupport::writeQuestionDocument(office(), original, QStringLiteral("1. 题文")));
+  const QByteArray before = fileBytes(original);
+  ASSERT_FALSE(before.isEmpty());
+  const SaveAsCase cases[] = {
+      {"copy.doc", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")},
+      {"copy.docx", QByteArray("word/document.xml")},
+      {"copy.odt", QByteArray("application/vnd.oasis.opendocument.text")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString target = dir + QLatin1Char('/') + QString::fromUtf8(c.name);
+    ASSERT_TRUE(wordBindDocuments(*docs, *app, false));
+    ASSERT_TRUE(wordOpenDocument(*docs, original));
+    const auto doc = wordActiveDocument(*docs);
+    ASSERT_TRUE(doc);
+    wordTypeText(*docs, 0, QStringLiteral("（甲改）"));
+    ASSERT_TRUE(doc->save(target));
+    EXPECT_EQ(doc->path(), target);
+    EXPECT_FALSE(doc->modified());
+    EXPECT_TRUE(fileBytes(target).contains(c.mark));
+    wordTypeText(*docs, 0, QStringLiteral("（乙改）"));
+    EXPECT_TRUE(doc->modified());
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(doc->path(), target);
+    EXPECT_FALSE(doc->modified());
+    wordCloseDocuments(*docs);
+    EXPECT_TRUE(fileBytes(target).contains(c.mark));
+    EXPECT_TRUE(fileBytes(original) == before);
+    const auto saved = testsupport::readDocument(office(), target);
+    ASSERT_TRUE(saved.loaded);
+    for (const char* part : {"（甲改）", "（乙改）", "1. 题文"})
+      EXPECT_TRUE(saved.text.contains(QString::fromUtf8(part))) << saved.text.toStdString();
+  }
+}
+
 // Question files open in a separate copyDocs, and the paper is a new document in docs with the
 // template attached. Each question is copied whole with 全部复制, its document closed, then pasted
 // with 粘贴. 2.doc gets "（改）" typed first, so the pasted line shows the copy takes the office's
@@ -566,7 +670,12 @@
   // The second question must come before the second heading, which is typed after both pastes.
   EXPECT_LT(lines.indexOf(QStringLiteral("（改）2. 第二题")), lines.indexOf(QStringLiteral("二、填空题")));
   const QString paperPath = dir + QStringLiteral("/paper.doc");
+  EXPECT_TRUE(paper->modified());
+  EXPECT_TRUE(paper->path().isEmpty());
   ASSERT_TRUE(testsupport::saveAsByHand(*paper->document(), paperPath));
+  // The save by hand gives the paper its file and leaves nothing unsaved.
+  EXPECT_EQ(paper->path(), paperPath);
+  EXPECT_FALSE(paper->modified());
   const auto saved = testsupport::readDocument(office(), paperPath);
   // Each question document brings one table and one picture, so the saved paper holds two of each.
   EXPECT_EQ(saved.tables, 2);
@@ -576,6 +685,43 @@
   EXPECT_EQ(styles.count(QStringLiteral("题型标题")), 2);
   // TearDown only handles docs, so the copy side is released here.
   wordReleaseDocuments(copyDocs);
+}
+
+// Two files open through two WordDocs, only the second changed. The list is searched by path, so
+// the check does not depend on what else is open in the shared instance.
+TEST_F(WordTest, OpenDocumentsAreListedWithTheirFilesAndChanges) {
+  const QString dir = folder->makeFolder(QStringLiteral("listed"));
+  const QString first = dir + QStringLiteral("/1.doc");
+  const QString second = dir + QStringLiteral("/2.doc");
+  ASSERT_TRUE(testsupport::writeQuestionDocument(office(), first, QStringLiteral("1. 第一题")));
+  ASSERT_TRUE(testsupport::writeQuestionDocument(office(), second, QStringLiteral("2. 第二题")));
+  WordDocs other;
+  ASSERT_TRUE(wordBindDocuments(*docs, *app, false));
+  ASSERT_TRUE(wordBindDocuments(other, *app, false));
+  ASSERT_TRUE(wordOpenDocument(*docs, first));
+  ASSERT_TRUE(wordOpenDocument(other, second));
+  wordTypeText(other, 0, QStringLiteral("（改）"));
+  const auto listed = [](const QString& path) -> std::unique_ptr<WordDocument> {
+    for (auto& doc : wordOpenDocuments(*app)) {
+      if (doc->path() == path) return std::move(doc);
+    }
+    return nullptr;
+  };
+  const auto unchanged = listed(first);
+  const auto changed = listed(second);
+  ASSERT_TRUE(unchanged);
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(unchanged->modified());
+  EXPECT_TRUE(changed->modified());
+  // The listed object and the active one stand for the same document.
+  ASSERT_TRUE(changed->save());
+  EXPECT_FALSE(wordActiveDocument(other)->modified());
+  wordCloseDocuments(other);
+  EXPECT_FALSE(listed(second));
+  EXPECT_TRUE(listed(first));
+  const auto saved = testsupport::readDocument(office(), second);
+  EXPECT_TRUE(saved.text.contains(QStringLiteral("（改）2. 第二题"))) << saved.text.toStdString();
+  wordReleaseDocuments(other);
 }
 
 // An unknown macro name fails. A WordDocs that was never bound fails any macro and has no active
